Several of the history text search tests accept answers from which pages are missing. When a limit is given, an answer with the right rows but no pages to show passes. A list that contains one page twice and lacks another passes as "each once". The comparison of a text made in two parts with one made whole also holds when both find nothing. An answer with too many rows is even compared past the end of the full one. These tests should fail in such cases, because losing history pages is just what they are meant to notice.

The limit test compares an answer to a limited query with the answer to the same query without a limit. It checks `some->rows` carefully against `wanted`, but what the user sees is `some->results.items`, and that list is checked only as a prefix: it must equal `all->results.items.first(some->results.items.size())` and be no longer than `limit`. Both conditions hold for an empty list, whatever the limit is.

Take a limit of 10 and suppose that ten rows match, nine of them with a last visit. If `search` returned the ten correct row numbers and an empty item list, the present checks would compare an empty list with `first(0)` and then check that 0 is at most 10. Both pass. With a lower bound taken from the rows themselves, the test demands at least nine items, and 0 fails.

That bound has to come from the test's own data and not from another answer. A row without a last visit is found but not shown, so counting `rows` alone would ask for too much. I therefore keep one flag per row in `areShown`. The rows are added with `.order = -i`, and the text sorts the largest order first, so the row that the loop adds as `i` gets the number `i` in the text. A row number can then index the flags directly.

For the unlimited answer the count can be exact: its items must be as many as the visited rows among `all->rows`. For a limited one I use a lower bound, the visited rows among the first `wanted` rows, and keep the existing upper bound of `limit`. An equality would also settle whether a row that was never visited uses up a place of the limit. This test need not decide that in order to notice lost pages.

The same block has a second fault. `std::equal` is called with three iterators, so it walks the whole of `some->rows` and trusts `all->rows` to be at least as long. If a limited search returned more rows than the unlimited one, the comparison would read past the end instead of failing properly. `first` has the same precondition on the items. An `ASSERT_LE` before each comparison turns such an answer into an ordinary failure. I prefer that to the four-iterator form of `std::equal`, because it reports both sizes.

The test of pages with several rows says "each once" but checks only that there are `pages` items. A list of 6000 items in which page 0 stands twice and page 5999 is absent has the right size. The limited answers are then compared with that same list, so they would not expose the mistake either. The pages are added with `.order = -page`, so page 0 is the newest and the expected list is known completely: position `page` holds the id "safari/" followed by that number. Checking every id proves both the order and that each page occurs once.

The test of texts made in two parts has the weakest spot. It compares `inParts` only with `whole`, so a fault that both share is invisible. If a search for "word" returned nothing from either text, two empty results would be equal and the test would pass. I want `whole` checked against a known number first, and only then the two against each other.

Those numbers follow from how the rows are made. Each of the 300 pages has a row titled "word" and an address with "https", so with a limit of 100 both words give 100 items, whether every row counts as a page or several rows share one. No text contains "é", so that word gives 0. The number for "other" depends on the random generator, so I count the pages that get this title in `others` and expect the smaller of that count and the limit. That is safer than relying on about two thirds of the pages having it.

The generated data should stay what it is, so the random numbers must be drawn in the same sequence. In the limit test, the draw for the last visit moves from the call of `rows.add` to just before it, still after the draws for the address and the title. In the other test, the draw for the title moves from the head of the inner loop to the statement before it, and it still happens once per page, before the two draws for the times.

Since these are tests, the checks themselves are the result, and the program needs no change: they demand what `HistoryText` already promises about limits, order and rows that were never visited. In the last test I also put both answers into variables and assert that they exist before using them, since the item count is read from one of them. The failing word goes into the message, because the loops run through four words, two orders and several ways of dividing the rows.

@@ -59,19 +59,28 @@
     TextRows rows;
     sample::Random random(7);
     constexpr qint64 count = 30'000;
+    // By the number that a row has in the text, since the newest is added first.
+    std::vector<bool> areShown;
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray url = "https://" + QByteArray(random.below(50) == 0 ? "rare" : "often") + ".test/" +
                                QByteArray::number(i);
         const QByteArray title = random.below(300) == 0 ? "needle \xC3\x89\xFF"
                                  : random.below(3) == 0 ? "hay \xC3\x89"
                                                         : "hay";
+        const bool isShown = random.below(9) != 0;
+        areShown.push_back(isShown);
         rows.add({.id = i,
                   .url = std::string_view(url.constData(), static_cast<size_t>(url.size())),
                   .title = std::string_view(title.constData(), static_cast<size_t>(title.size())),
                   .order = -i,
-                  .lastVisit = random.below(9) == 0 ? std::nullopt : std::optional(pointInTime(1.0))});
-    }
-    const auto text = rows.text();
+                  .lastVisit = isShown ? std::optional(pointInTime(1.0)) : std::nullopt});
+    }
+    const auto text = rows.text();
+    // How many of the first so many of these rows were ever visited.
+    const auto shownAmong = [&](const HistoryText::RowNumbers &numbers, size_t first) {
+        return std::count_if(numbers.begin(), numbers.begin() + static_cast<qsizetype>(first),
+                             [&](HistoryText::RowNumber number) -> bool { return areShown.at(number); });
+    };
     for (const QStringList &words : {QStringList{u"hay"_s},
                                      {u"needle"_s},
                                      {u"hay"_s, u"rare"_s},
@@ -84,17 +93,21 @@
             query.site = site;
             const auto all = text->search(query);
             ASSERT_TRUE(all && all->hasAllRows);
+            ASSERT_EQ(all->results.items.size(), shownAmong(all->rows, all->rows.size()));
             for (const qint64 limit : {0, 1, 10, 500, 1000, 29'999, 30'000, 40'000}) {
                 query.limit = limit;
                 const auto some = text->search(query);
                 const auto wanted = std::min(static_cast<size_t>(limit), all->rows.size());
                 ASSERT_GE(some->rows.size(), wanted);
+                ASSERT_LE(some->rows.size(), all->rows.size()) << limit;
                 EXPECT_TRUE(std::equal(some->rows.begin(), some->rows.end(), all->rows.begin()));
                 if (some->hasAllRows || std::cmp_greater(limit, all->rows.size())) {
                     EXPECT_EQ(some->rows.size(), all->rows.size()) << limit;
                 }
+                ASSERT_LE(some->results.items.size(), all->results.items.size()) << limit;
                 EXPECT_EQ(some->results.items, all->results.items.first(some->results.items.size()));
                 EXPECT_LE(some->results.items.size(), limit);
+                EXPECT_GE(some->results.items.size(), shownAmong(all->rows, wanted)) << limit;
             }
         }
     }
@@ -115,6 +128,9 @@
     const auto text = rows.text();
     const auto all = text->search(wordsQuery({u"word"_s}, HistoryQuery::Order::Latest, -1));
     ASSERT_EQ(all->results.items.size(), pages) << "each once";
+    // As many could still be one page twice and another one not at all.
+    for (qint64 page = 0; page < pages; ++page)
+        ASSERT_EQ(all->results.items[page].id, u"safari/%1"_s.arg(page));
     for (const qint64 limit : {1, 1000, 5999, 6000}) {
         const auto some = text->search(wordsQuery({u"word"_s}, HistoryQuery::Order::Latest, limit));
         EXPECT_EQ(some->results.items, all->results.items.first(limit));
@@ -201,9 +217,13 @@
             sample::Random random(11);
             constexpr qint64 count = 300;
             std::vector<size_t> pageStarts;
+            qint64 others = 0;
             for (qint64 i = 0; i < count; ++i) {
                 pageStarts.push_back(static_cast<size_t>(i) * 2);
-                for (const char *title : {"word", random.below(3) == 0 ? "word" : "\xFFother"}) {
+                const bool hasOther = random.below(3) != 0;
+                if (hasOther)
+                    ++others;
+                for (const char *title : {"word", hasOther ? "\xFFother" : "word"}) {
                     const qint64 time = random.below(20);
                     rows.add({.id = i,
                               .url = "https://a.test/",
@@ -214,14 +234,26 @@
                 }
             }
             const auto whole = rows.text();
+            constexpr qint64 limit = 100;
+            // Each word with the number of items that it finds: two texts that find nothing are equal, too.
+            const std::vector<std::pair<QString, qint64>> words{
+                {u"word"_s, limit},
+                {u"other"_s, std::min(limit, others)},
+                {u"https"_s, limit},
+                {u"é"_s, 0},
+            };
             for (const size_t first : {pageStarts[0], pageStarts[1], pageStarts[150], pageStarts[299]}) {
                 const auto inParts = rows.text(first);
                 ASSERT_EQ(inParts->rowCount(), whole->rowCount());
-                for (const QString &word : {u"word"_s, u"other"_s, u"https"_s, u"é"_s}) {
+                for (const auto &[word, expected] : words) {
                     for (const HistoryQuery::Order order :
                          {HistoryQuery::Order::Latest, HistoryQuery::Order::MostVisited}) {
-                        const HistoryQuery query = wordsQuery({word}, order, 100);
-                        EXPECT_EQ(inParts->search(query)->results, whole->search(query)->results);
+                        const HistoryQuery query = wordsQuery({word}, order, limit);
+                        const auto ofWhole = whole->search(query);
+                        const auto ofParts = inParts->search(query);
+                        ASSERT_TRUE(ofWhole && ofParts) << word.toStdString();
+                        EXPECT_EQ(ofWhole->results.items.size(), expected) << word.toStdString();
+                        EXPECT_EQ(ofParts->results, ofWhole->results) << word.toStdString();
                     }
                 }
             }
